Looking up a node by instance id or an interface by device path runs a locale-aware string comparison against every entry passed over, even when the first characters already differ or the node is absent and not wanted. Path lookups happen when programs open simulated devices, so misses should be much cheaper. Lookup results, including case-insensitive matching and the first match winning, must stay as they are.

Both Locate and FindInterface are linear scans that call lstrcmpiA on each entry until one matches. That function compares under the user's locale, which is a lot of work to learn that two identifiers differ in an early character. Locate also makes the call before it looks at present, so a phantom node costs a full comparison even when phantomToo is false and the node cannot be returned. FindInterface serves the device-open code, which also looks up the part of a path before a slash, probably after the whole path has missed. A miss is the worst case, because it compares the path with every link.

An index keyed by folded text would avoid the scan, but it needs new state in SimTree and has to follow every insertion. The lists are probably short, so I prefer to make each rejection cheap. I put a small comparison, SameText, beside Upper and Lower. It walks both C strings, folds with std::tolower and stops at the first difference. Locate tests phantomToo and present first, so a node that is not eligible costs no text comparison at all.

The care needed is in keeping the results. For printable ASCII, which is what instance ids and links normally consist of, a case-folded character comparison and lstrcmpiA should agree on equality. Above 0x7F they need not agree, because there the locale decides which characters are equal. So as soon as SameText meets such a byte on either side, it hands both whole strings to lstrcmpiA. The terminator takes part in the walk as well: a string that ends where the other continues with an ASCII character is rejected, and one that continues with a byte above 0x7F still goes to lstrcmpiA. A plain length check would be simpler, but it could reject strings that the locale treats as equal despite different lengths.

Take Locate with "USB\VID_1234&PID_5678\A1" against a node whose id starts with "PCI\". Today lstrcmpiA is called and reports a difference. With SameText, U and P differ at index 0 and the answer is false without that call. Take FindInterface with "\\?\USB#VID_1234" against a link "\\?\usb#vid_1234". Today lstrcmpiA returns 0 and the index is returned. SameText folds the letters, reaches both terminators together and returns true, so the index is the same.

Both loops still run from index 0 and return at the first match, so the order of preference does not move, and neither do the 0 and -1 for no match. A test should pin down a mixed-case id and a mixed-case path that are found, a path that is a strict prefix of a link and is not found, and a phantom that Locate returns only with phantomToo set. An id with a byte above 0x7F is worth a case too, since it takes the lstrcmpiA branch.

@@ -24,6 +24,21 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Equality without regard to case, for the linear lookups over instance ids and device paths. Most
+// candidates differ within a few characters, so plain ASCII is decided here, without the
+// locale-aware lstrcmpiA. From the first byte above 0x7F on, the locale has the say as before. The
+// terminators are compared too, so a string never equals a mere prefix of it.
+bool SameText(const char* a, const char* b)
+{
+    for (size_t i = 0;; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        if (x > 0x7F || y > 0x7F) return lstrcmpiA(a, b) == 0;
+        if (x != y && std::tolower(x) != std::tolower(y)) return false;
+        if (x == 0) return true;
+    }
 }
 
 // Windows derives instance parts from a hash of the parent; any stable 32-bit value will do.
@@ -566,9 +581,12 @@
 // phantomToo is set, nodes that are not present are passed over.
 DEVINST SimTree::Locate(const std::string& instanceId, bool phantomToo) const
 {
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (lstrcmpiA(m_nodes[i].instanceId.c_str(), instanceId.c_str()) == 0 && (phantomToo || m_nodes[i].present))
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        const SimNode& n = m_nodes[i];
+        // The flags are tested first, so a phantom that is not wanted costs no text comparison.
+        if ((phantomToo || n.present) && SameText(n.instanceId.c_str(), instanceId.c_str()))
             return static_cast<DEVINST>(i + 1);
+    }
     return 0;
 }
 
@@ -577,7 +595,7 @@
 long SimTree::FindInterface(const std::string& path) const
 {
     for (size_t i = 0; i < m_interfaces.size(); ++i)
-        if (lstrcmpiA(m_interfaces[i].link.c_str(), path.c_str()) == 0) return static_cast<long>(i);
+        if (SameText(m_interfaces[i].link.c_str(), path.c_str())) return static_cast<long>(i);
     return -1;
 }
 
